The demo test gives its script a fixed 180 seconds and the benchmark test gives its script a fixed 600. On a slow machine, or with an instrumented build, a script that works may need longer, and the only way to allow that is to change the source. Let whoever runs the tests stretch both limits by setting TORVANE_SCRIPT_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value fails the test with a clear message. A script that hits its limit should also report that limit and its output.

Both tests hand a literal number of seconds to `run_script`: 180 for `scripts/demo` and 600 for `bench/run`. Those numbers are a guess about how fast the machine and the build are. Nothing at the two calls lets the person running the tests say that this machine is slower, so a script that is working correctly but slowly is treated exactly like one that hangs.

The second weakness sits right after each call. `ASSERT_FALSE(run.timed_out);` has no message, while the next check, on `run.exit_status`, prints `run.out` and `run.err`. A timeout stops the test before that next check is reached, so the failure says only that `run.timed_out` is true. The reader learns neither which limit applied nor how far the script got, which are the two facts needed to tell a slow run from a stuck one.

I want one environment variable that multiplies both limits. The file already takes its settings from the environment, since `build_dir` reads `TORVANE_EXE`, so this fits how the tests are configured. A factor suits two limits better than a number of seconds: 180 and 600 differ because the scripts differ, and a slow machine stretches both. A single absolute value would be too generous for one script or too tight for the other.

Simply raising the literals would be less work, but then a hung demo would hold up every ordinary run for longer, and the new number would still be a guess. With a factor, the usual limits remain 180 and 600 seconds when nothing is set, and only a run that asks for more time gets it.

I name the variable `TORVANE_SCRIPT_TIME_FACTOR` because it concerns these two scripts and nothing else. `ProcessOptions` has its own default of 60 seconds for programs run by tests, and I leave that alone. A broader name would suggest that the default moves too. The comment at the top of the file is where someone looks first, so the variable and its range belong there.

The calculation goes into `stretched_limit`, which takes the usual seconds and the text of the factor. `time_limit` is the thin part that reads the environment and passes the text on. With that split, the rules can be tested with plain arguments, and no test has to alter the environment of its own process. A null pointer, meaning the variable is not set, gives the usual limit. An empty value does the same, because clearing a variable by assigning nothing to it is a common habit in shells and build scripts.

An unusable value needs more thought. If `3x` quietly meant the usual limit, someone would believe they had tripled the time and then puzzle over the same timeout. So `stretched_limit` returns 0 for text that is not a whole number in range, and each test asserts that its limit is greater than 0 before it starts the script. The message of that assertion names the variable and the accepted range. Zero is safe as the marker, because a valid factor is at least 1 and both usual limits are positive.

I parse with `std::from_chars` and not with `std::atol`, because `atol` would read `3x` as 3 and `three` as 0 without any sign of trouble. `from_chars` reports where it stopped, so I can require that the whole text was used. It also accepts no leading blank, and it reports a number too large for an `int` as an error. The upper bound of 100 catches a slip such as typing seconds in place of a factor, and it keeps the product small: the largest limit is 600 times 100, or 60000 seconds, which fits easily in an `int`.

Take the value `3` as an example. Today the variable has no effect, and the demo is stopped after 180 seconds and the benchmark run after 600. With the factor honoured, the demo gets 540 seconds and the benchmark run 1800. With `1.5`, parsing stops at the point, the text is not used up, the limit comes out as 0, and the test fails before the script runs. Today that value would simply be ignored.

For the timeout itself I add `timeout_message`, which states the limit that really applied, names the variable that raises it, and then appends standard output and standard error. Each test keeps its limit in a local `limit` and uses it both for the run and for the message, so the two cannot disagree. A demo that hits its limit with a factor of 2 therefore says that it was still running after 360 s, followed by whatever the script had written. `ProcessResult` describes `out` and `err` as everything written, so output from before the kill is probably there, though that is worth checking in the helper.

The new cases should pin the rules at their edges: no value, an empty value, the factors 1 and 100, and an ordinary factor between them. The rejected texts should include 0, a negative number, 101, a fraction, trailing letters, a leading blank, a word, and a number too large for an `int`. One more case builds a `ProcessResult` by hand and checks that the message contains the limit, the name of the variable and both streams. None of these starts a process, so they run anywhere and cost next to nothing.

The checks that exist on the two scripts keep their meaning, and the arguments and environment entries passed to the scripts stay the same. One thing lies outside this change: if the test runner puts its own time limit on a whole test, that limit still applies, and somebody who chooses a large factor may have to raise it as well. That has to be checked in the build configuration, and it does not affect a run without the variable.

@@ -1,13 +1,19 @@
 // The README's two user commands beyond the tests, run small so that they cannot rot:
 // the demo (with the image server and a second run) and the benchmark suite.
+//
+// TORVANE_SCRIPT_TIME_FACTOR=3 gives both scripts three times their usual time limit, for
+// slow machines and instrumented builds (a whole number from 1 to 100).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,6 +36,25 @@
   return exe != nullptr ? fs::path(exe).parent_path().string() : "";
 }
 
+constexpr int kMaxTimeFactor = 100;
+
+// The usual limit times the factor, a whole number from 1 to kMaxTimeFactor. No text or
+// an empty one keeps the usual limit; 0 when the text is not such a number.
+int stretched_limit(int usual_seconds, const char* factor_text) {
+  if (factor_text == nullptr || *factor_text == '\0') return usual_seconds;
+  const std::string_view text = factor_text;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || stop != text_end) return 0;
+  if (factor < 1 || factor > kMaxTimeFactor) return 0;
+  return usual_seconds * factor;
+}
+// The limit for a script in this run of the tests; 0 when the factor is unusable.
+int time_limit(int usual_seconds) {
+  return stretched_limit(usual_seconds, std::getenv("TORVANE_SCRIPT_TIME_FACTOR"));
+}
+
 testing::ProcessResult run_script(const std::string& script, std::vector<std::string> args,
                                    std::vector<std::string> environment, int time_limit_seconds) {
   testing::ProcessOptions options;
@@ -38,6 +63,14 @@
   options.environment = std::move(environment);
   options.time_limit_seconds = time_limit_seconds;
   return testing::run_process("/bin/bash", options);
+}
+
+// For a script that hit its time limit: the limit, how to raise it, and its output.
+std::string timeout_message(const testing::ProcessResult& run, int limit_seconds) {
+  std::ostringstream message;
+  message << "still running after " << limit_seconds << " s (TORVANE_SCRIPT_TIME_FACTOR raises the limit)\n"
+          << run.out << run.err;
+  return message.str();
 }
 
 // The number after the ": " of the first line that starts with label; -1 when none.
@@ -51,16 +84,44 @@
   return -1;
 }
 
+TEST(ScriptTimeLimitTest, StretchesTheUsualLimitByAWholeFactor) {
+  EXPECT_EQ(stretched_limit(180, nullptr), 180);
+  EXPECT_EQ(stretched_limit(180, std::string().c_str()), 180);
+  EXPECT_EQ(stretched_limit(180, "1"), 180);
+  EXPECT_EQ(stretched_limit(180, "3"), 540);
+  EXPECT_EQ(stretched_limit(600, "100"), 60000);
+}
+
+TEST(ScriptTimeLimitTest, RejectsAnUnusableFactor) {
+  for (const char* text : {"0", "-2", "101", "1.5", "3x", " 3", "three", "99999999999"}) {
+    EXPECT_EQ(stretched_limit(180, text), 0) << "factor '" << text << "'";
+  }
+}
+
+TEST(ScriptTimeLimitTest, TimeoutMessageNamesTheLimitAndKeepsTheOutput) {
+  testing::ProcessResult run;
+  run.timed_out = true;
+  run.out = "written to output\n";
+  run.err = "written to error\n";
+  const std::string message = timeout_message(run, 360);
+  EXPECT_THAT(message, HasSubstr("360 s"));
+  EXPECT_THAT(message, HasSubstr("TORVANE_SCRIPT_TIME_FACTOR"));
+  EXPECT_THAT(message, HasSubstr(run.out));
+  EXPECT_THAT(message, HasSubstr(run.err));
+}
+
 TEST(DemoTest, FetchesCoversThenRebuildsNothingAndLeavesNoServerBehind) {
 #ifdef _WIN32
   GTEST_SKIP() << "the demo is a bash script that builds and runs the Linux program";
 #endif
   ASSERT_FALSE(build_dir().empty()) << "TORVANE_EXE is not set";
   TempDir dir;
+  const int limit = time_limit(180);
+  ASSERT_GT(limit, 0) << "TORVANE_SCRIPT_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor;
   const auto run = run_script("scripts/demo", {},
-                              {"TORVANE_DEMO_BUILD=" + build_dir(), "TORVANE_DEMO_DIR=" + dir.path("demo")}, 180);
+                              {"TORVANE_DEMO_BUILD=" + build_dir(), "TORVANE_DEMO_DIR=" + dir.path("demo")}, limit);
   ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << timeout_message(run, limit);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
   // First run: every table built, and covers came from the local server.
@@ -90,10 +151,12 @@
   if (!fs::exists(build + "/bench/cdx_bench")) GTEST_SKIP() << "benchmarks not built (-DTORVANE_BENCH=ON)";
   if (!fs::exists("/usr/bin/sqlite3")) GTEST_SKIP() << "sqlite3 is not installed (scripts/ensure-tools --bench)";
   TempDir dir;
+  const int limit = time_limit(600);
+  ASSERT_GT(limit, 0) << "TORVANE_SCRIPT_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor;
   const auto run = run_script("bench/run", {"--size", "tiny", "--no-build", "--build", build, "--out", dir.path("report.md")},
-                              {"BENCH_SIZE="}, 600);
+                              {"BENCH_SIZE="}, limit);
   ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << timeout_message(run, limit);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("failed")));
 
